The clock tests do not pin what happens when a caller asks for something outside the supported limits. `Clock::Advance` promises to return false and leave the clock alone when a move would leave its span, yet its result is never checked. The `IsValid` cases also contain no bad millisecond, no day zero and no negative time field, and do not confirm that the first and last accepted moments are valid. Please cover these limits, including several moves that only together go too far, and make a failing bad date identifiable from its message.

`Clock::Advance` returns a bool: it is false, with the clock unchanged, when the moved clock would leave the span between `kEarliestUnixSeconds`, which is 0, and `kLatestUnixSeconds`, which is 7258118400. The real-time test calls `Clock::Advance(86400 * 3)` and discards that result. If `Advance` moved the clock correctly but reported failure, the test would still pass. A regression that dropped the range check would go unnoticed as well, because a move of three days from the present is nowhere near either end.

The validity test has a similar gap. Its rejected moments include hour 24, minute 60, second 60, day 32 and year 0, so most upper limits are covered. Every entry leaves the millisecond at its default of 0, however, and none has day 0 or a negative hour, minute or second. An `IsValid` that forgot the millisecond, or that compared the hour only with its upper limit, would satisfy the whole list. The positive cases are two leap days, which say nothing about the ends of the accepted year range.

For the refusal I use a fixed clock rather than real time, so that the starting moment is exact and "unchanged" can be checked with equality. With the clock fixed at Unix second 1, a move of -2 would give -1, which lies before the span, so I expect false and `Now()` still at second 1. A following move of -0.5 gives 0.5, which is inside, so I expect true and that value from `UnixSeconds`. This second step matters, because an `Advance` that refused everything near the limit would otherwise pass.

The late end mirrors this. I start at one second before `kLatestUnixSeconds`, which is 7258118399. A move of 2 would reach 7258118401 and must be refused, while 0.5 reaches 7258118399.5 and must be accepted. I take the limit from the constant instead of repeating the number, so the test follows the span if it is ever widened. I deliberately do not land exactly on either end, since the description of the span does not say clearly whether an end belongs to it, and a test should not settle that by accident.

Moves add up, so checking the size of a single step is not enough. I fix the clock at second 100 and move it by -60 twice. The first move gives 40 and succeeds. The second would give -20 and must be refused, although the same step has just been accepted. The clock has to stay at 40, which also shows that a refusal does not discard the earlier move. A last move of -30 then gives 10, so the refused step must not have been remembered either.

I give each of these situations its own test instead of pinning the clock several times in one. The fixture resets the clock after every test, so none of them depends on how `SetFixed` treats an offset left over from an earlier move. In the real-time test I only wrap the existing call in `EXPECT_TRUE`, and its time comparisons stay as they are.

For `IsValid` I add day 0, the value -1 for hour, minute, second and millisecond, and millisecond 1000. Each entry breaks one limit and keeps the other fields valid, so the comment above the list stays true. I also expect the first moment of year 1 and the last millisecond of year 9999 to be valid. Without them, an implementation that excluded its own end years would go unnoticed.

The failure message needs to change with the list. It prints only month and day, so the entries for hour 24, minute 60 and second 60 all report "1/1" today, and five of the six new ones would do the same. I print all the fields instead: the entry with millisecond 1000 then reports "2026-1-1 0:0:0.1000", which identifies it at once. All of these expectations follow from what the clock header promises, so they should hold without any change to the clock itself.

@@ -37,13 +37,46 @@
 
 TEST_F(ClockTest, AdvanceAddsToRealTime) {
   auto real = system_clock::now();
-  Clock::Advance(86400 * 3);
+  EXPECT_TRUE(Clock::Advance(86400 * 3));
   // Only a lower bound: the real clock may move on between the two reads.
   EXPECT_GE(Clock::Now() - real, hours(72));
   // Reset must drop the three added days, which brings the clock back to within an hour of the
   // first reading.
   Clock::Reset();
   EXPECT_LT(Clock::Now() - real, hours(1));
+}
+
+// The refusal tests stay clear of the exact ends of the span: they start one second inside and try
+// to step one second outside.
+TEST_F(ClockTest, AdvanceRefusesToPassTheEarliestMoment) {
+  const system_clock::time_point start(
+      seconds(static_cast<long long>(Clock::kEarliestUnixSeconds) + 1));
+  Clock::SetFixed(start);
+  EXPECT_FALSE(Clock::Advance(-2));
+  EXPECT_EQ(Clock::Now(), start);
+  // A step that stays inside is still accepted after the refusal.
+  EXPECT_TRUE(Clock::Advance(-0.5));
+  EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), Clock::kEarliestUnixSeconds + 0.5);
+}
+
+TEST_F(ClockTest, AdvanceRefusesToPassTheLatestMoment) {
+  const system_clock::time_point start(
+      seconds(static_cast<long long>(Clock::kLatestUnixSeconds) - 1));
+  Clock::SetFixed(start);
+  EXPECT_FALSE(Clock::Advance(2));
+  EXPECT_EQ(Clock::Now(), start);
+  EXPECT_TRUE(Clock::Advance(0.5));
+  EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), Clock::kLatestUnixSeconds - 0.5);
+}
+
+TEST_F(ClockTest, AdvanceChecksTheSumOfAllMoves) {
+  Clock::SetFixed(system_clock::time_point(seconds(100)));
+  EXPECT_TRUE(Clock::Advance(-60));
+  // The same step again would end at -20, so it is refused and the first move is kept.
+  EXPECT_FALSE(Clock::Advance(-60));
+  EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), 40);
+  EXPECT_TRUE(Clock::Advance(-30));
+  EXPECT_DOUBLE_EQ(Clock::UnixSeconds(), 10);
 }
 
 TEST_F(ClockTest, LocalNowUsesTheLocalZone) {
@@ -113,14 +146,22 @@
 TEST_F(ClockTest, ValidityOfFields) {
   EXPECT_TRUE((LocalDateTime{2024, 2, 29, 0, 0, 0}).IsValid());
   EXPECT_TRUE((LocalDateTime{2000, 2, 29, 0, 0, 0}).IsValid());
+  // The first and the last accepted moment.
+  EXPECT_TRUE((LocalDateTime{1, 1, 1, 0, 0, 0, 0}).IsValid());
+  EXPECT_TRUE((LocalDateTime{9999, 12, 31, 23, 59, 59, 999}).IsValid());
   // Each entry breaks a single limit; the years 0 and 10000 lie just outside the accepted range of
   // 1 to 9999.
   const LocalDateTime bad[] = {
       {2026, 2, 29, 0, 0, 0}, {2026, 13, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
       {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {0, 1, 1, 0, 0, 0},
       {2100, 2, 29, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2026, 1, 32, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0}, {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1},
+      {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, 1000},
   };
-  for (const LocalDateTime& m : bad) EXPECT_FALSE(m.IsValid()) << m.month << "/" << m.day;
+  for (const LocalDateTime& m : bad)
+    EXPECT_FALSE(m.IsValid())
+        << m.year << "-" << m.month << "-" << m.day << " "
+        << m.hour << ":" << m.minute << ":" << m.second << "." << m.millisecond;
 }
 
 }  // namespace
